The PSM builders' sizeFields results leave out several counts, lengths and offsets, so tests that set each reported field to an extreme value never reach them. For the chunked layout, it should also report each body's own leading length, each song's channel count and order entry count, and each sample's loop start. For the older layout, it should also report the other copy of the order count, both channel counts, the pan table offset and the loop start, with sample fields for every sample header instead of the first one. Fields reported today must keep their names, positions, widths and relative order.

Both sizeFields functions exist to tell a test where the numbers sit that a damaged file could get wrong. The PSM loader test iterates over the chunked builder's fields, and FieldLocation is meant for robustness tests that write extreme values into a field. A number missing from the returned vector is therefore a number that such a test does not change, and nothing in the results shows the omission.

In the chunked walk, the gaps sit beside fields that are already reported. A PBOD gives its chunk size at at + 4, its row count and its first row length. However, its data opens with a 4-byte length of its own at at + 8, and that one is skipped even though the comment there mentions it. An OPLH gives only its chunk size, not the count of entries that opens its data. A SONG gives only its chunk size, while the channel count is the last of the 11 bytes that the walk steps over.

Samples have a similar gap in both layouts. The length and loop end are reported, but the loop start, which sits between them, is not. A loop start beyond the loop end or beyond the data is a different fault from a bad loop end, so it deserves its own entry. In the older layout there is a second limitation: the samples.empty() check is followed by fields relative to sampleAt alone, so only the first header is covered. The chunked walk already reports each DSMP it meets, so the older builder should do the same for each header.

The older header list also has holes. It names the order count at 72 but not the copy at 70, and it jumps from the sample count at 76 to the order offset at 82, which passes over the two channel counts at 78 and 80. It lists the offsets at 82, 90 and 94 but not the pan table offset at 86. These are fixed positions, so they can go straight into the initializer list. Both copies of a doubled count need an entry, because I do not know from here which copy the loader trusts.

The length, loop start and loop end are three consecutive 4-byte values in both layouts, so I want one small helper that takes the position of the length and adds all three. Writing a third push_back in each function would also work, but then the spacing between these values would be spelled out twice, and for the chunked layout once per name width as well. With the helper, the longNames choice is made once, for the length, and the other two positions follow from it. The helper can live in the anonymous namespace, so no declaration elsewhere changes.

Take a DSMP chunk at offset 1000 with longNames off. The present lines report the sample length at 1000 + 8 + 54 = 1062 and the loop end at 1000 + 8 + 62 = 1070. The new lines report 1062, 1066 and 1070, where 1066 is the loop start. With longNames on, the present positions are 1066 and 1074, and the new ones are 1066, 1070 and 1074. For a SONG at offset 100, the present result is the size at 104. The new result adds the one-byte channel count at 118, and the walk still continues at 119.

For the older layout, suppose the value at 94 gives a sampleAt of 244 and there are two samples. Today I get the data offset at 281, the length at 292 and the loop end at 300, and nothing for the second sample. Afterwards the first header also yields the loop start at 296. The second header, 64 bytes on at 308, yields 345, 356, 360 and 364. With no samples the loop body does not run, so the empty case still adds nothing.

Compatibility mostly comes down to names and order. I keep every existing name, and the new names differ from them, so a lookup by name still finds the same first match. Repeating "sample length" and "loop end" for later headers matches what the chunked walk already does for several DSMP chunks. The existing entries also keep their relative order, with new ones placed next to the values they belong to. Neither build function is touched, so the generated bytes stay the same.

The consequence to check is in the loader. Tests that iterate over sizeFields will now feed it changed channel counts, entry counts and loop starts. It probably rejects or limits these values already, since the neighbouring fields are exercised the same way, but the robustness tests still have to be run against the longer list. A failure there would point to a loader fault and not to a wrong position here.

A direct test should pin positions against known values. It can build a file with distinctive numbers, such as a loopStart of 5 and a song with three orders, then read each new field back at its reported offset and width. Three orders should give an entry count of 5, because the speed and tempo codes count as entries too. An older file with two samples that have different loop starts would confirm the 64-byte step, and running the chunked case with longNames both on and off would confirm both length positions.

@@ -24,6 +24,15 @@
 		ByteWriter out;
 		out.text(text, width);
 		return out.bytes;
+	}
+
+	// Both layouts store a sample's length, loop start and loop end as three 4-byte values in a
+	// row; `lengthAt` is where the length sits in the built file.
+	void addSampleFields(std::vector<FieldLocation>& fields, size_t lengthAt)
+	{
+		fields.push_back({"sample length", lengthAt, 4, false});
+		fields.push_back({"loop start", lengthAt + 4, 4, false});
+		fields.push_back({"loop end", lengthAt + 8, 4, false});
 	}
 
 	// Chunked layout: a flag byte (0x80 note, 0x40 instrument, 0x20 volume, 0x10 effect), then the
@@ -164,7 +173,8 @@
 {
 	std::vector<FieldLocation> fields = {{"file size", 4, 4, false}, {"SDFT size", 16, 4, false}};
 	const std::vector<uint8_t> bytes = build();
-	// Every chunk size and, in the bodies, the row counts and first row lengths.
+	// Every chunk size and, beside it: in the bodies their own length, the row counts and first row
+	// lengths; in the songs the channel and order entry counts; in the samples the length and loop.
 	for (size_t at = 12; at + 8 <= bytes.size();)
 	{
 		const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
@@ -172,6 +182,7 @@
 		if (tag == "PBOD")
 		{
 			fields.push_back({"body size", at + 4, 4, false});
+			fields.push_back({"body inner length", at + 8, 4, false});
 			// A PBOD's data opens with its 4-byte length, so the name starts at at + 12; an 'A' as
 			// its second byte marks an 8-byte "PATT" name, otherwise 4 bytes, whatever longNames
 			// says.
@@ -180,7 +191,11 @@
 			fields.push_back({"first row length", at + 14 + name, 2, false});
 		}
 		else if (tag == "OPLH")
+		{
 			fields.push_back({"order data size", at + 4, 4, false});
+			// The 2-byte count of entries opens the order data.
+			fields.push_back({"order entry count", at + 8, 2, false});
+		}
 		else if (tag == "TITL")
 			fields.push_back({"title size", at + 4, 4, false});
 		else if (tag == "DATE")
@@ -188,14 +203,15 @@
 		else if (tag == "DSMP")
 		{
 			fields.push_back({"sample chunk size", at + 4, 4, false});
-			fields.push_back({"sample length", at + 8 + (longNames ? 58 : 54), 4, false});
-			fields.push_back({"loop end", at + 8 + (longNames ? 66 : 62), 4, false});
+			addSampleFields(fields, at + 8 + (longNames ? 58 : 54));
 		}
 		else if (tag == "SONG")
 		{
 			// Only the SONG head and its 11 bytes are stepped over, so DATE and OPLH are walked
 			// next as if top-level, and whatever follows them after.
 			fields.push_back({"song size", at + 4, 4, false});
+			// The channel count is the last of the 11 bytes.
+			fields.push_back({"song channel count", at + 8 + 10, 1, false});
 			// Into the song's sub-chunks.
 			at += 8 + 11;
 			continue;
@@ -307,10 +323,15 @@
 std::vector<FieldLocation> PSMOldBuilder::sizeFields() const
 {
 	std::vector<FieldLocation> fields = {
+		// The order and channel counts are each stored twice.
+		{"first order count", 70, 2, false},
 		{"order count", 72, 2, false},
 		{"pattern count", 74, 2, false},
 		{"sample count", 76, 2, false},
+		{"first channel count", 78, 2, false},
+		{"second channel count", 80, 2, false},
 		{"order offset", 82, 4, false},
+		{"pan offset", 86, 4, false},
 		{"pattern offset", 90, 4, false},
 		{"sample offset", 94, 4, false},
 	};
@@ -324,11 +345,12 @@
 		fields.push_back({"first block channels", patternAt + 3, 1, false});
 	}
 	const size_t sampleAt = le32At(bytes, 94);
-	if (!samples.empty())
-	{
-		fields.push_back({"sample data offset", sampleAt + 37, 4, false});
-		fields.push_back({"sample length", sampleAt + 48, 4, false});
-		fields.push_back({"loop end", sampleAt + 56, 4, false});
+	// The 64-byte sample headers follow each other without gaps.
+	for (size_t i = 0; i < samples.size(); i++)
+	{
+		const size_t headerAt = sampleAt + i * OLD_SAMPLE_HEADER;
+		fields.push_back({"sample data offset", headerAt + 37, 4, false});
+		addSampleFields(fields, headerAt + 48);
 	}
 	return fields;
 }
